The line tool tests spell out the same mouse calls and result checks again and again, and the copies have drifted apart. Two tests read the second node of the new element without checking how many nodes it has. Two tests read the current end of a drag without checking that a drag is in progress, so a broken tool could make them compare garbage. Make the drag tests short enough to show only what is particular to each. Every test that expects a line should check it equally thoroughly, and no existing check may be lost.

The drag tests in this fixture all tell the same kind of story: press, move, release, then look at what came out. Today that story is written with the raw calls `startLine`, `drawLine` and `endLine`, and each call repeats `draw_`, the first two also a button flag. The flag matters only where Shift is held, yet it appears on every press and move. A reader has to scan past `MK_LBUTTON` several times to notice the one place where `MK_SHIFT` joins it.

The repetition would be tolerable if the copies agreed, but they do not. `DragMakesALineElementFromStartToEnd` checks the element count, the path kind, the number of nodes and both points. `ShiftAtTheReleaseConstrainsTheEnd` checks the count and then reads `nodes[1]` without looking at `nodes.size()`. `MovesAndReleasesOffTheCanvasKeepTheLastEnd` indexes `baselinePoints(0)[1]` directly. `baselinePoints` returns an empty vector when there is no element, and otherwise one entry for each node, so an element with too few nodes would make these two tests read past the end of a vector instead of failing cleanly.

Reading the rubber band's end has the same kind of drift. `ShiftDuringTheDragConstrainsTheRubberBand` asserts that `getLineDrag` answers 1 the first time, but ignores the answer the second time. The off-canvas test ignores it altogether, and its `FPOINT end` is declared without an initial value. If the drag had been dropped, `getLineDrag` would probably leave that variable untouched, and the comparison with `page(b)` would use an indeterminate value.

I want the fixture to own the vocabulary that these tests share. Three one-line members, `pressAt`, `dragTo` and `releaseAt`, stand for the mouse steps. `dragTo` always passes `MK_LBUTTON` and combines it with whatever extra flags the test gives, while `releaseAt` passes only the extra flags, because the button is up by then. Both default to no extra flags, so `MK_SHIFT` appears in a test exactly where Shift is the subject.

`pressAt` returns the answer of `startLine` instead of asserting on it. There are two reasons. One test presses off the canvas and expects 0, so the helper cannot assume success. The other tests use `ASSERT_EQ` so that a refused press ends the test, and a fatal assertion inside a helper would only leave the helper. With the value returned, the assertion stays in the test body and keeps its full effect, and the off-canvas test keeps streaming the coordinates into its message.

`dragEnd` reads the end and expects `getLineDrag` to answer 1 on every call. It returns an `FPOINT`, and GoogleTest's fatal assertions work only in functions that return void, so the check inside is `EXPECT_EQ`. For the first read in the Shift test this replaces an `ASSERT_EQ`. The test still fails if no drag is in progress, but it carries on. That is harmless because `end` is zero-initialised, so the comparison that follows works on a defined value.

`expectOneLine` gathers the strict version of the result checks: one element, kind `PATH_LINE`, two nodes, and both points equal to those given. It keeps the count and the node number as fatal assertions, so the two index accesses after them are safe. A fatal failure there returns from the helper and not from the test. Two of the three tests call it as their last statement. In the third, the checks that follow look at the toolbox and the drag state, and they do not depend on the nodes.

The stricter checks must hold for the tool as it stands. The tool's header says that one drag becomes a new two-node `PATH_LINE` element, created from start to end, and that a release off the canvas keeps the last end. The first test already confirms the kind, the node count and the start for a free drag. Neither holding Shift at the release nor releasing off the canvas is documented to move the start, so expecting `page(a)` as the first node in the other two tests follows from the same rule.

The Shift release is a good example to work through. The fixture maps page points to pixels at 4/3, so the press at pixel (400, 400) is page point (300, 300) and the release at (800, 440) is (600, 330). The deltas are 300 and 30, so the constraint makes the line horizontal and `expected` becomes (600, 300). Today the test compares only the second node with (600, 300). With `expectOneLine(page(a), expected)` it also requires exactly two nodes, the kind `PATH_LINE`, and a first node at (300, 300).

The off-canvas case shows the other gain. The last move on the canvas is at pixel (600, 500), which is page point (450, 375), and the next move to x = 2200 must be ignored. On a working tool both versions see (450, 375) and pass. If that move wrongly ended the drag, the present lines would drop the 0 that `getLineDrag` returns and compare whatever `end` happened to hold. The new lines report the 0 and compare a zeroed point, which differs from (450, 375), so the failure is certain and says what went wrong.

The two tests that expect no element also share a pair of checks: the element count is 0 and no undo snapshot was taken. These belong together, because a tool that created nothing but still marked the document changed would be wrong as well. I put them in `expectNothingMade`. The checks that the drag itself is over stay as direct `getLineDrag(nullptr, nullptr)` calls. Each is already a single short line with a clear meaning, and a wrapper would only add another name to learn.

I considered a single helper that performs a whole drag from a start to an end, and I decided against it. Most of these tests care about what happens between the steps: pressing off the canvas, changing Shift between a move and the release, reading the band after one move, or comparing pixels in the middle of the drag. A combined helper would fit hardly any of them and would need parameters for the rest. Separate steps keep the order of events readable and leave the comments next to the step that they explain.

Failures inside `expectOneLine`, `expectNothingMade` or `dragEnd` are reported at a line in the fixture. The first two are called once per test, so the test name identifies the place. `dragEnd` is called twice only in the Shift test, where the comparison beside each call still reports its own line. That does not justify extra tracing.

What the tests have to pin down stays the same, and every point, flag and order of calls is kept. The pixel test goes through the same step helpers and keeps both comparisons, including the one that proves the band was drawn at all. The moves in `PressOffTheCanvasDoesNotStart` still land on the canvas, so the refused press remains the only reason why nothing is made. The fixture's `TearDown` needs no change, since it closes a leftover drag before the base class destroys the windows.

@@ -61,22 +61,45 @@
         // The base teardown comes last, so that endLine above still runs on an intact fixture.
         PathToolTest::TearDown();
     }
+
+    // The mouse steps of a drag. The left button is down for the press and the moves and up for
+    // the release; keys adds further MK_ flags, such as MK_SHIFT.
+    int pressAt(POINT p) { return startLine(draw_, MK_LBUTTON, p); }
+    void dragTo(POINT p, UINT keys = 0) { drawLine(draw_, MK_LBUTTON | keys, p); }
+    void releaseAt(POINT p, UINT keys = 0) { endLine(draw_, keys, p); }
+
+    // The current end of the drag, a page point. The test fails when no drag is in progress.
+    FPOINT dragEnd() {
+        FPOINT end{};
+        EXPECT_EQ(1, getLineDrag(nullptr, &end));
+        return end;
+    }
+
+    // The document holds one element: a line with exactly these two nodes.
+    void expectOneLine(FPOINT start, FPOINT end) {
+        ASSERT_EQ(1, elementCount());
+        EXPECT_EQ(PATH_LINE, pathKind(0));
+        std::vector<FPOINT> nodes = baselinePoints(0);
+        ASSERT_EQ(2u, nodes.size());
+        EXPECT_TRUE(samePoint(start, nodes[0]));
+        EXPECT_TRUE(samePoint(end, nodes[1]));
+    }
+    // The document is still empty, and no undo snapshot has marked it changed.
+    void expectNothingMade() {
+        EXPECT_EQ(0, elementCount());
+        EXPECT_FALSE(snapshotTaken());
+    }
 };
 
 TEST_F(LineTool, DragMakesALineElementFromStartToEnd) {
     POINT a{400, 400}, mid{600, 480}, b{800, 600};
-    ASSERT_EQ(1, startLine(draw_, MK_LBUTTON, a));
+    ASSERT_EQ(1, pressAt(a));
     // The intermediate move must leave no trace in the element: the test expects two nodes, the
     // press and the release.
-    drawLine(draw_, MK_LBUTTON, mid);
-    drawLine(draw_, MK_LBUTTON, b);
-    endLine(draw_, 0, b);
-    ASSERT_EQ(1, elementCount());
-    EXPECT_EQ(PATH_LINE, pathKind(0));
-    std::vector<FPOINT> nodes = baselinePoints(0);
-    ASSERT_EQ(2u, nodes.size());
-    EXPECT_TRUE(samePoint(page(a), nodes[0]));
-    EXPECT_TRUE(samePoint(page(b), nodes[1]));
+    dragTo(mid);
+    dragTo(b);
+    releaseAt(b);
+    expectOneLine(page(a), page(b));
     // The new element is ready for typing.
     EXPECT_EQ(textTool, nWhatTool(toolbox_));
     EXPECT_EQ(0, getLineDrag(nullptr, nullptr));
@@ -84,89 +107,79 @@
 
 TEST_F(LineTool, ShiftAtTheReleaseConstrainsTheEnd) {
     POINT a{400, 400}, b{800, 440};
-    ASSERT_EQ(1, startLine(draw_, MK_LBUTTON, a));
-    drawLine(draw_, MK_LBUTTON, b);
+    ASSERT_EQ(1, pressAt(a));
+    dragTo(b);
     // Shift is held only here; the move before it was free. The release therefore has to apply the
     // constraint from its own flags, not from the band last shown.
-    endLine(draw_, MK_SHIFT, b);
-    ASSERT_EQ(1, elementCount());
-    std::vector<FPOINT> nodes = baselinePoints(0);
+    releaseAt(b, MK_SHIFT);
     FPOINT expected = page(b);
     // The expected end comes from constrainLine itself, so this test covers the tool's use of the
     // rule; the rule has its own cases above.
     constrainLine(page(a), &expected);
     EXPECT_EQ(page(a).y, expected.y);  // a shallow drag: horizontal
-    EXPECT_TRUE(samePoint(expected, nodes[1]));
+    expectOneLine(page(a), expected);
 }
 
 TEST_F(LineTool, ShiftDuringTheDragConstrainsTheRubberBand) {
     POINT a{400, 400}, b{800, 440};
-    ASSERT_EQ(1, startLine(draw_, MK_LBUTTON, a));
-    drawLine(draw_, MK_LBUTTON | MK_SHIFT, b);
-    FPOINT end;
-    ASSERT_EQ(1, getLineDrag(nullptr, &end));
-    EXPECT_EQ(page(a).y, end.y);
+    ASSERT_EQ(1, pressAt(a));
+    dragTo(b, MK_SHIFT);
+    EXPECT_EQ(page(a).y, dragEnd().y);
     // The same point without Shift must bring back the free end, which works only if each move
     // starts from the mouse position and not from the end snapped before.
-    drawLine(draw_, MK_LBUTTON, b);
-    getLineDrag(nullptr, &end);
-    EXPECT_TRUE(samePoint(page(b), end));
+    dragTo(b);
+    EXPECT_TRUE(samePoint(page(b), dragEnd()));
 }
 
 TEST_F(LineTool, ReleaseOnTheStartMakesNothingAndTakesNoSnapshot) {
     POINT a{400, 400};
-    ASSERT_EQ(1, startLine(draw_, MK_LBUTTON, a));
+    ASSERT_EQ(1, pressAt(a));
     // Moving away first shows that the release point decides, not whether the mouse ever moved.
-    drawLine(draw_, MK_LBUTTON, POINT{500, 500});
+    dragTo(POINT{500, 500});
     // Back where it began: the release makes the end the start again.
-    endLine(draw_, 0, a);
-    EXPECT_EQ(0, elementCount());
-    EXPECT_FALSE(snapshotTaken());
+    releaseAt(a);
+    expectNothingMade();
     EXPECT_EQ(0, getLineDrag(nullptr, nullptr));
 }
 
 TEST_F(LineTool, PressOffTheCanvasDoesNotStart) {
     for (POINT off : {POINT{-4, 100}, POINT{100, -4}, POINT{2200, 100}, POINT{100, 2200}}) {
-        EXPECT_EQ(0, startLine(draw_, MK_LBUTTON, off)) << off.x << ", " << off.y;
+        EXPECT_EQ(0, pressAt(off)) << off.x << ", " << off.y;
         EXPECT_EQ(0, getLineDrag(nullptr, nullptr));
         // These points are on the canvas, so only the refused press keeps the move and the release
         // from making an element.
-        drawLine(draw_, MK_LBUTTON, POINT{400, 400});
-        endLine(draw_, 0, POINT{400, 400});
+        dragTo(POINT{400, 400});
+        releaseAt(POINT{400, 400});
     }
-    EXPECT_EQ(0, elementCount());
-    EXPECT_FALSE(snapshotTaken());
+    expectNothingMade();
 }
 
 TEST_F(LineTool, MovesAndReleasesOffTheCanvasKeepTheLastEnd) {
     POINT a{400, 400}, b{600, 500};
-    ASSERT_EQ(1, startLine(draw_, MK_LBUTTON, a));
-    drawLine(draw_, MK_LBUTTON, b);
-    drawLine(draw_, MK_LBUTTON, POINT{2200, 500});
-    FPOINT end;
-    getLineDrag(nullptr, &end);
-    EXPECT_TRUE(samePoint(page(b), end));
+    ASSERT_EQ(1, pressAt(a));
+    dragTo(b);
+    dragTo(POINT{2200, 500});
+    EXPECT_TRUE(samePoint(page(b), dragEnd()));
     // A release off the canvas still completes the line, with the end of the last move that was on
     // it.
-    endLine(draw_, 0, POINT{-20, -20});
-    ASSERT_EQ(1, elementCount());
-    EXPECT_TRUE(samePoint(page(b), baselinePoints(0)[1]));
+    releaseAt(POINT{-20, -20});
+    expectOneLine(page(a), page(b));
 }
 
 TEST_F(LineTool, RubberBandDrawnTwiceLeavesThePixelsExactly) {
     cwHookPump();
     std::vector<uint32_t> before = pixels();
     POINT a{40, 40};
-    ASSERT_EQ(1, startLine(draw_, MK_LBUTTON, a));
-    drawLine(draw_, MK_LBUTTON, POINT{300, 200});
+    ASSERT_EQ(1, pressAt(a));
+    dragTo(POINT{300, 200});
     std::vector<uint32_t> during = pixels();
     // Without this check a band that never drew would pass the final comparison.
     EXPECT_NE(before, during);  // the band shows
     // Each further move has to remove the band before it; any remnant would show up in the last
     // comparison.
-    drawLine(draw_, MK_LBUTTON, POINT{200, 300});
-    drawLine(draw_, MK_LBUTTON, POINT{60, 350});
-    endLine(draw_, 0, a);  // creates nothing, removes the band
+    dragTo(POINT{200, 300});
+    dragTo(POINT{60, 350});
+    releaseAt(a);  // creates nothing, removes the band
     EXPECT_EQ(before, pixels());
 }
 
